The editor picture code looks up the frame's controls by tag in two places, once to find where to click for the credits and once to collect the numbered control places. Each place has its own copy of the child walk, the cast and the tag test, and the second also tracks by hand whether it has found anything yet. Please have both share one way of finding controls by tag, and make the place collection easier to follow. The credits click spot and the reported places, their order and their parameter ids must stay exactly as they are.

Two functions here answer the same question, which controls on the open frame carry certain tags. `creditsPicture()` loops over `frame->childCount()`, casts each `childAt(i)` to `Control*` and compares the tag with `TagCredits`. `controls()` does the same walk and cast for each `ControlParts` entry, then looks the tag up in `parts.tags`. The two copies differ only in form: one tests for a match, and the other tests for a mismatch and continues.

The second copy is also harder to read than its job requires. It carries a `found` flag with three uses: it decides whether a child's bounds start the place or widen it, it is set on every matching child, and after the loop it decides whether the place is kept. A reader has to follow the flag through the whole body to see that an entry without children is dropped. That rule matters, because dropping an entry moves the later numbers up by one.

I want a small function in the anonymous namespace, `controlsTagged`, which takes the frame and a list of tags and returns the matching controls in the frame's own order. Because it returns a list, the flag is no longer needed. `controls()` can check `children.empty()` and move on to the next entry before it touches any bounds, and it can start the place from `children.front()`. The loop then only widens the place and gathers parameter ids. The comment about skipped entries moves up to that early check, where the decision is now made.

I considered a helper that returns only the union of the bounds, since both functions want a rectangle. It does not fit either of them well. `creditsPicture()` deliberately takes the last matching control rather than a union, and `controls()` still needs each control to ask `paramsOf` for its parameters. A callback per matching child would also work, but `controls()` would still need a flag to know whether the callback had ever run. A plain vector of borrowed pointers is simpler, and it is used up inside the same call, while the frame still holds the children.

The null frame needs some care. The credits loop has `frame &&` in its condition, so without a frame `spot` stays a default `Rect` and the click goes to its centre, 0, 0. I keep that by putting the same condition in the helper, which then returns an empty list. The last-one-wins rule for several children with `TagCredits` also holds, because the new loop still assigns `spot` once per match in the same order. Passing `{TagCredits}` builds a one-element vector of tags.

As an example, take an entry with two matching children whose bounds are (10, 20, 40, 50) and (12, 52, 38, 64), written as left, top, right, bottom. Today the first child sets the place and the second widens it, which gives (10, 20, 40, 64). With the new loop the place starts at the first child's bounds, that child is compared with itself and changes nothing, and the second gives the same (10, 20, 40, 64). For an entry with no matching child, `found` stays false today and the place is not pushed. In the new form `children` is empty and the `continue` skips it, so the resulting list is the same.

The order of the parameter ids depends on the order in which children are visited, and the helper keeps the index order. The body that adds ids through `paramsOf(c)` therefore stays as it is. The walk still happens once per numbered entry, so the only extra cost is a short vector each time, which is negligible for a tool that takes pictures. The manual's picture program calls `controls()` and `creditsPicture()` on the same object, and neither signature changes.

A test of this should pin down three things: an entry with several children reports the union of their bounds, an entry with no child on the frame is absent while the others keep their order, and each parameter id appears once per place. For the credits, it is enough that the picture after the click differs from the plain editor, which shows that the click still lands on the right control.

@@ -91,6 +91,18 @@
     if (tag == TagNoteMenu)
         return {kSpeed};
     return {};
+}
+
+// The controls on `frame` whose tag is one of `tags`, in the frame's order; none without a frame.
+std::vector<Control*> controlsTagged(Frame* frame, const std::vector<int>& tags)
+{
+    std::vector<Control*> tagged;
+    for (int i = 0; frame && i < frame->childCount(); ++i) {
+        Control* c = dynamic_cast<Control*>(frame->childAt(i));
+        if (c && std::find(tags.begin(), tags.end(), c->tag) != tags.end())
+            tagged.push_back(c);
+    }
+    return tagged;
 }
 
 }  // namespace
@@ -208,15 +220,11 @@
 hostkit::Picture EditorShots::creditsPicture()
 {
     const hostkit::Picture before = picture();
-    Frame* frame = editor->getFrame();
     Rect spot;
     // The click spot is the centre of the credits control's bounds; if several children carry
     // TagCredits, the last one wins.
-    for (int i = 0; frame && i < frame->childCount(); ++i) {
-        Control* c = dynamic_cast<Control*>(frame->childAt(i));
-        if (c && c->tag == TagCredits)
-            spot = c->getBounds();
-    }
+    for (Control* c : controlsTagged(editor->getFrame(), {TagCredits}))
+        spot = c->getBounds();
     click((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2, 1);
     // Waits until the window differs from how it looked before the click, so picture() does not
     // settle on the unchanged editor.
@@ -314,24 +322,21 @@
     for (const ControlParts& parts : numbering()) {
         ControlPlace place;
         place.key = parts.key;
-        bool found = false;
+        const std::vector<Control*> children = controlsTagged(frame, parts.tags);
+        // An entry with no child on the frame is skipped, so each number after it moves up by one.
+        if (children.empty())
+            continue;
+        const Rect& first = children.front()->getBounds();
+        place.left = first.left, place.top = first.top, place.right = first.right,
+        place.bottom = first.bottom;
         // Every child whose tag belongs to this entry widens the place to the union of their
         // bounds and adds the parameter ids it sets, each id only once.
-        for (int i = 0; i < frame->childCount(); ++i) {
-            Control* c = dynamic_cast<Control*>(frame->childAt(i));
-            if (!c || std::find(parts.tags.begin(), parts.tags.end(), c->tag) == parts.tags.end())
-                continue;
+        for (Control* c : children) {
             const Rect& b = c->getBounds();
-            if (!found) {
-                place.left = b.left, place.top = b.top, place.right = b.right,
-                place.bottom = b.bottom;
-            } else {
-                place.left = std::min(place.left, b.left);
-                place.top = std::min(place.top, b.top);
-                place.right = std::max(place.right, b.right);
-                place.bottom = std::max(place.bottom, b.bottom);
-            }
-            found = true;
+            place.left = std::min(place.left, b.left);
+            place.top = std::min(place.top, b.top);
+            place.right = std::max(place.right, b.right);
+            place.bottom = std::max(place.bottom, b.bottom);
             for (int32_t index : paramsOf(c)) {
                 if (index < 0 || index >= kParamCount)
                     continue;
@@ -340,9 +345,7 @@
                     place.params.push_back(id);
             }
         }
-        // An entry with no child on the frame is skipped, so each number after it moves up by one.
-        if (found)
-            places.push_back(place);
+        places.push_back(place);
     }
     return places;
 }
